The IDENTIFY decoders address the page by bare numbers. Word positions such as 60, 89 and 222 sit inside the decoding logic, as do the bits for 48-bit addressing, TRIM, the maximum security level and the World Wide Name. Two-word values are assembled by hand, and the capacity decoder also works out sector sizes in nested conditions.

Make the layout readable by name in one place, with a single way to read a flag or a two-word value, and separate the sector-size rules from the capacity figures. Decoded results must stay exactly as they are.

The decoders mix two kinds of knowledge. One is where a figure lies in the IDENTIFY page, for example word 83 bit 10 for 48-bit addressing. The other is what to do with the figure once it is read. Today the first kind is written as literals in the middle of the second, so checking a position against the ATA specification means reading through the decoding logic.

The flags show this most plainly. `c.lba48`, the three TRIM fields, `d.maximumLevel` and the result of `HasWwn` all come from the same operation: read a word, mask one bit, compare with zero. Each place spells it out again with its own word number and shift. A wrong digit there still compiles and still yields a plausible `true` or `false`, so the mistake is hard to notice in review.

The two-word values have a similar weakness. The 28-bit sector count combines words 61 and 60, and the logical sector size combines words 118 and 117, each with its own cast, shift and pair of numbers. The high half always follows the low half, yet nothing in the code expresses that rule. Swapping the two numbers, or changing only one of them, would produce a wrong value without any diagnostic.

`DecodeIdentifyCapacity` also has two jobs. It picks the sector count and computes the byte total, but between those steps it decodes word 106, with the logical size check nested three conditions deep. `physicalSectorBytes` is assigned once as a copy of the logical size and then possibly assigned again with a shift. The rule is correct, but a reader has to follow both assignments to see that the second one refines the first.

I put the layout into constants in the anonymous namespace. Word numbers become plain `int` constants, and a flag becomes a small `FlagBit` value that holds both its word and its bit. Keeping the two numbers together matters, because a bit position means nothing without its word. A pair of loose constants per flag would let someone combine the bit of one flag with the word of another.

Two helpers then cover the repeated operations. `Flag` reads the word of a `FlagBit` and tests its bit. `WordPair` takes the number of the low word and reads the high half from the word after it, so a caller gives one position instead of two. Both go through the existing `Word` function and therefore through `IdentifyWord`, whose contract is that a word past the end of the given bytes reads as 0. Short spans keep that behaviour without any extra check.

I considered overlaying a packed struct with named members on the page. It would give names as well, but it would need padding for all the words that nobody reads, it would depend on the byte order of the host, and it would require a full-length page. The present access by span and word number has none of those problems, so I keep it and only name the numbers.

The sector-size rules move into `DecodeSectorSizes`, which returns a `SectorSizes` value whose members default to 512. It returns those defaults at once when word 106 does not have bit 14 set and bit 15 clear. After that, the logical size changes only if bit 12 is set and the value of words 117 and 118 lies between 256 and 0x10000 inclusive. The physical size is then a single expression: the logical size shifted by an exponent, which is bits 3..0 when bit 13 is set and 0 otherwise.

Take word 106 equal to 0x6003. The present code passes the 0xC000 mask, skips the logical size because bit 12 is clear, sets the physical size to 512, and then overwrites it with 512 << 3, which is 4096. The new code passes the same test, leaves the logical size at 512, gets an exponent of 3, and computes 4096 in one assignment. With word 106 equal to 0x5000, word 117 equal to 0x0800 and word 118 equal to 0, both versions read 2048 words and give 4096 bytes for the logical and the physical size, since bit 13 is clear.

The widths need some care. `WordPair` returns `uint32_t`, while the present code builds the same values as `uint64_t`. Two 16-bit halves always fit in 32 bits, and the high half is cast before the shift, so no bit is lost. For words 61 = 0x0FFF and 60 = 0xFFFF the result is 268435455 either way, and the assignment to `lba28Sectors` widens it. Doubling the logical size is safe as well, because the upper bound of 0x10000 words gives 131072 bytes. The physical size still needs the 64-bit cast, because 131072 << 15 does not fit in 32 bits.

Validity rules must not drift while the positions are being renamed. The SATA capability word and the master password identifier still go through `Reported`, and so does the major version word. `Flag` deliberately applies no such filter, because the present flag tests apply none. Adding one would change what a page full of FFh bytes reports, and that would be a separate decision about behaviour. The check of bit 0 in word 77 also stays where it is, next to the speed it qualifies.

I leave the loops and the speed selection alone. In those places the bit number is itself the data, since it indexes the speed table or becomes the ATA version, so a name for each bit would add text without making anything clearer. Only the word numbers passed there get names. The word numbers in the comments stay useful, because that is how the ATA specification refers to the fields.

Nothing changes for callers. The command-line output calls `DecodeIdentifyCapacity`, `DecodeIdentifyTrim`, `DecodeIdentifySata` and the other decoders with the page, and it uses `HasWwn` to choose between the name and "none". The signatures and the result types stay the same, and all new names are in the anonymous namespace, so no declaration elsewhere has to follow.

The tests should pin values rather than structure. For the sector sizes the useful cases are word 106 at 0x0000, 0x6003 and 0x5000, along with logical sizes of 255, 256, 0x10000 and 0x10001 words, so that both bounds are exercised from each side. For the flags, a page with a single bit set should turn on exactly the field that belongs to that bit, which would catch a wrong entry among the constants. A sector count with different values in words 60 and 61 guards the order of the halves in `WordPair`. Existing tests probably cover part of this already, and they should pass without modification.

@@ -17,6 +17,73 @@
     return IdentifyWord(identify, word);
 }
 
+// The words the decoders look up. A kWords name stands for two words: it gives the low half, and
+// the high half is the word after it.
+constexpr int kWordsLba28Sectors = 60;
+constexpr int kWordSataCapabilities = 76;
+constexpr int kWordSataNegotiated = 77;
+constexpr int kWordMajorVersions = 80;
+constexpr int kWordEraseTime = 89;
+constexpr int kWordEnhancedEraseTime = 90;
+constexpr int kWordMasterPasswordIdentifier = 92;
+constexpr int kWordSectorSizes = 106;
+constexpr int kWordsLogicalSectorSize = 117;
+constexpr int kWordTransportRevision = 222;
+
+// A yes-or-no field of the page: one bit of one word.
+struct FlagBit {
+    int word;
+    int bit;
+};
+constexpr FlagBit kLba48Supported{83, 10};
+constexpr FlagBit kTrimSupported{169, 0};
+constexpr FlagBit kTrimDeterministicRead{69, 14};
+constexpr FlagBit kTrimZeroedRead{69, 5};
+constexpr FlagBit kLogicalSectorSizeGiven{kWordSectorSizes, 12};
+constexpr FlagBit kPhysicalSectorExponentGiven{kWordSectorSizes, 13};
+constexpr FlagBit kMaximumSecurityLevel{128, 8};
+constexpr FlagBit kWwnReported{87, 8};
+
+// Tests the bit as it stands, without asking whether the word is reported.
+bool Flag(std::span<const uint8_t> identify, FlagBit flag) {
+    return (Word(identify, flag.word) & (1u << flag.bit)) != 0;
+}
+
+// A 32-bit value in two words, low half first: 0xFFFF followed by 0x0FFF gives 0x0FFFFFFF.
+uint32_t WordPair(std::span<const uint8_t> identify, int lowWord) {
+    return (static_cast<uint32_t>(Word(identify, lowWord + 1)) << 16) | Word(identify, lowWord);
+}
+
+// In bytes.
+struct SectorSizes {
+    uint32_t logical = 512;
+    uint64_t physical = 512;
+};
+
+SectorSizes DecodeSectorSizes(std::span<const uint8_t> identify) {
+    SectorSizes sizes;
+    // Word 106 counts only when it says it is valid: bit 14 set, bit 15 clear. 0x6003 passes and
+    // 0x0000 fails, so a blank word keeps both sizes at their 512-byte defaults.
+    const uint16_t w106 = Word(identify, kWordSectorSizes);
+    if ((w106 & 0xC000) != 0x4000) {
+        return sizes;
+    }
+    if (Flag(identify, kLogicalSectorSizeGiven)) {
+        // The size is in 16-bit words: 0x0800 gives 4096 bytes. Sizes outside 512 bytes .. 128 KiB
+        // are no sector any drive has; such a page keeps the 512-byte default.
+        const uint32_t words = WordPair(identify, kWordsLogicalSectorSize);
+        if (words >= 256 && words <= 0x10000) {
+            sizes.logical = words * 2;
+        }
+    }
+    // Bits 3..0 give a power of two of logical sectors per physical one: 0x6003 with 512-byte
+    // logical sectors gives 512 << 3 = 4096 bytes. Without bit 13 the two sizes are equal. The
+    // 64-bit cast keeps 131072 << 15 from overflowing.
+    const int exponent = Flag(identify, kPhysicalSectorExponentGiven) ? w106 & 0x000F : 0;
+    sizes.physical = static_cast<uint64_t>(sizes.logical) << exponent;
+    return sizes;
+}
+
 // A word that holds a bit field at all: 0000h and FFFFh mean the field is not reported.
 bool Reported(uint16_t w) {
     return w != 0x0000 && w != 0xFFFF;
@@ -26,38 +93,14 @@
 
 IdentifyCapacity DecodeIdentifyCapacity(std::span<const uint8_t> identify) {
     IdentifyCapacity c;
-    c.lba48 = (Word(identify, 83) & (1u << 10)) != 0;
-    // Word 60 is the low half and word 61 the high half: 61 = 0x0FFF and 60 = 0xFFFF give
-    // 0x0FFFFFFF = 268435455 sectors.
-    c.lba28Sectors = (static_cast<uint64_t>(Word(identify, 61)) << 16) | Word(identify, 60);
+    c.lba48 = Flag(identify, kLba48Supported);
+    c.lba28Sectors = WordPair(identify, kWordsLba28Sectors);
     c.lba48Sectors = MaxLba(identify);
     c.sectors = c.lba48 ? c.lba48Sectors : c.lba28Sectors;
 
-    // Word 106 counts only when it says it is valid: bit 14 set, bit 15 clear.
-    const uint16_t w106 = Word(identify, 106);
-    // 0x6003 passes this mask and 0x0000 fails it, so a blank word keeps both sector sizes at
-    // their 512-byte defaults.
-    if ((w106 & 0xC000) == 0x4000) {
-        if (w106 & (1u << 12)) {
-            // Words 117..118: the logical sector size in 16-bit words. Sizes outside 512 bytes
-            // .. 128 KiB are no sector any drive has; such a page keeps the 512-byte default.
-            const uint64_t words = (static_cast<uint64_t>(Word(identify, 118)) << 16) | Word(identify, 117);
-            // For example, 0x0800 in word 117 and 0 in word 118 give 2048 words, stored as 4096
-            // bytes.
-            if (words >= 256 && words <= 0x10000) {
-                c.logicalSectorBytes = static_cast<uint32_t>(words * 2);
-            }
-        }
-        // Without bit 13 the physical sector equals the logical one, whether or not bit 12 changed
-        // the logical size.
-        c.physicalSectorBytes = c.logicalSectorBytes;
-        if (w106 & (1u << 13)) {
-            // Bits 3..0 give a power of two of logical sectors per physical one: 0x6003 with
-            // 512-byte logical sectors gives 512 << 3 = 4096 bytes. The 64-bit cast keeps 131072
-            // << 15 from overflowing.
-            c.physicalSectorBytes = static_cast<uint64_t>(c.logicalSectorBytes) << (w106 & 0x000F);
-        }
-    }
+    const SectorSizes sizes = DecodeSectorSizes(identify);
+    c.logicalSectorBytes = sizes.logical;
+    c.physicalSectorBytes = sizes.physical;
     // A page with nonsense in words 100..103 must not wrap the byte count around.
     c.bytes = c.sectors > UINT64_MAX / c.logicalSectorBytes ? UINT64_MAX : c.sectors * c.logicalSectorBytes;
     // Decimal and rounded down: 976773168 sectors of 512 bytes are 500107862016 bytes, which gives
@@ -67,8 +110,8 @@
 }
 
 IdentifyTrim DecodeIdentifyTrim(std::span<const uint8_t> identify) {
-    const uint16_t w69 = Word(identify, 69);
-    return IdentifyTrim{(Word(identify, 169) & 1) != 0, (w69 & (1u << 14)) != 0, (w69 & (1u << 5)) != 0};
+    return IdentifyTrim{Flag(identify, kTrimSupported), Flag(identify, kTrimDeterministicRead),
+                        Flag(identify, kTrimZeroedRead)};
 }
 
 std::string SataRevisionName(uint16_t word222) {
@@ -91,9 +134,9 @@
 
 IdentifySata DecodeIdentifySata(std::span<const uint8_t> identify) {
     IdentifySata s;
-    s.revision = SataRevisionName(Word(identify, 222));
+    s.revision = SataRevisionName(Word(identify, kWordTransportRevision));
     static const char* const kSpeeds[] = {"1.5 Gb/s", "3.0 Gb/s", "6.0 Gb/s"};
-    const uint16_t w76 = Word(identify, 76);
+    const uint16_t w76 = Word(identify, kWordSataCapabilities);
     if (Reported(w76)) {
         // Bits 1, 2 and 3 map to kSpeeds[0..2] in rising order, so 0x000E lists all three speeds.
         for (int gen = 1; gen <= 3; ++gen) {
@@ -103,7 +146,7 @@
         }
     }
     // Word 77 bit 0 is zero on a serial drive; a word with it set holds no speed.
-    const uint16_t w77 = Word(identify, 77);
+    const uint16_t w77 = Word(identify, kWordSataNegotiated);
     // 0x0006 gives speed 3 and "6.0 Gb/s"; values 4..7 fall to ">6.0 Gb/s", and a page without a
     // serial revision always gives "N/A".
     const int speed = (w77 >> 1) & 7;
@@ -115,7 +158,7 @@
 
 std::vector<int> AtaMajorVersions(std::span<const uint8_t> identify) {
     std::vector<int> versions;
-    const uint16_t w80 = Word(identify, 80);
+    const uint16_t w80 = Word(identify, kWordMajorVersions);
     if (!Reported(w80)) {
         return versions;
     }
@@ -149,10 +192,10 @@
 
 IdentifySecurityDetails DecodeIdentifySecurityDetails(std::span<const uint8_t> identify) {
     IdentifySecurityDetails d;
-    d.maximumLevel = (Word(identify, 128) & (1u << 8)) != 0;
-    d.erase = DecodeEraseTime(Word(identify, 89));
-    d.enhancedErase = DecodeEraseTime(Word(identify, 90));
-    const uint16_t w92 = Word(identify, 92);
+    d.maximumLevel = Flag(identify, kMaximumSecurityLevel);
+    d.erase = DecodeEraseTime(Word(identify, kWordEraseTime));
+    d.enhancedErase = DecodeEraseTime(Word(identify, kWordEnhancedEraseTime));
+    const uint16_t w92 = Word(identify, kWordMasterPasswordIdentifier);
     if (Reported(w92)) {
         d.masterPasswordIdentifier = w92;
     }
@@ -176,7 +219,7 @@
 }
 
 bool HasWwn(std::span<const uint8_t> identify) {
-    return (Word(identify, 87) & (1u << 8)) != 0;
+    return Flag(identify, kWwnReported);
 }
 
 }  // namespace tarvex
